When a component has no translation under its own key, it takes the translation of its source text, but only if a program text matches it character for character. A button reading "&Печать..." therefore stays Russian even though the language file translates "Печать", and translators must repeat the same word for each spelling.

Such components should also pick up the translation when their text differs only by the accelerator mark or by a closing "...", "…" or ":". The closing punctuation should be kept; the accelerator may be lost. Exact matches must still win, and a text marked as ignored must stay untranslated.

TextTranslation is the last resort for a component text that the language file does not translate under the component's key. It calls Find with the source exactly as captured and accepts the entry only if it is of kind ikText and its translation passes Usable. The purpose, as the comment on Shown puts it, is that a button with the source "Печать" shows "Print" because a text entry says so. That works only while the two strings are identical.

Captions are rarely identical to program texts. A button or menu item carries "&" before its accelerator letter, a command that opens a dialog ends in "...", and a field label ends in ":". None of this changes the word being translated, yet each variant is a separate key for Find. The language file then has to list the component or repeat the word in each spelling.

Take a component with the source "&Печать..." and a file whose only relevant entry is the program text "Печать", translated as "Print". Today Find looks for "&Печать...", gets a null pointer, and TextTranslation returns an empty string, so the Russian caption stays. With the new lookup, the accelerator is dropped first, which gives "Печать...". That has no entry either, so the ending "..." is taken off, "Печать" is found, and the result is "Print...".

I want to keep this inside TextTranslation rather than normalise keys when entries are stored. Keys are also what the saved template lists and what Find is asked for, so changing them would reach much further than a display fallback should. Normalising at lookup time leaves the map alone. The class declaration does not change either, because the two new helpers, PlainCaption and CaptionEnding, are free functions in the anonymous namespace beside WithoutAmpersands.

The order of the lookups matters. The exact source goes first, so a text that resolves today gives the same result as before. The text without the accelerator comes next, and the text without its ending comes last. A translator who wants special wording for "Печать..." can still add that text, and it wins over the composed form.

The ignore marker needs care. The present condition treats a kIgnore translation and an empty one alike, since Usable rejects both. If I simply tried the next spelling whenever Usable failed, a text deliberately marked as ignored could be translated through its shorter form. So the local lookup only requires a non-empty translation, and the first spelling that has one decides. If "Имя:" is marked kIgnore while "Имя" is translated as "Name", the label keeps "Имя:" today and still does afterwards. If "Имя:" has an entry with an empty translation, it shows "Имя:" today and "Name:" afterwards, because an empty translation is no decision.

Ampersands have a second meaning: in captions, "&&" usually stands for a literal ampersand. Stripping both characters would produce a text that nobody wrote, so PlainCaption returns a caption containing "&&" unchanged. For other captions it reuses WithoutAmpersands. The translation found this way is shown as it stands, so "&Печать" becomes "Print" with no accelerator. I considered putting "&" in front of the first letter, but that would pick letters blindly and could give two items in one menu the same accelerator. A file that wants a particular accelerator can still translate the caption in full or by component key.

There are two small cases around the ending. If the translation of the shortened text already has one of the recognised endings, appending another would give something like "Print......", so CaptionEnding is asked about the translation as well, and the ending is added only when there is none. If the source consists of just ":" or "&", what remains after stripping is empty. The lookup refuses an empty key, so such a text yields no translation and stays as it is.

Hints go through Shown too, as the comment on ApplyTexts says, so a source hint ending in ":" benefits in the same way. I see no reason to separate the two, because the shorter lookup succeeds only when the file really translates that text. Translate does not use this fallback, as far as I know, and I leave it out of scope: the program passes it a whole text and gets that text's own translation. The comments on TextTranslation, Shown and ApplyTexts and the overview at the top need to describe the wider lookup.

A test should register components with the sources "&Печать", "Печать...", "&Печать..." and "Печать:", set only the translation of "Печать", call Apply(false), and expect "Print", "Print...", "Print..." and "Print:". It should also pin that an exact entry for "Печать..." wins, that kIgnore on the full text blocks the shorter form, that a translation already ending in "..." is not given a second ending, and that Apply(true) brings the source captions back.

@@ -6,7 +6,8 @@
  * "->AxisTitle" plus index), which ApplyTexts later reads through Chosen. ScanFolder fills the
  * file list that selection and the language menu use. A selection loads the file with LoadFile,
  * then runs Apply(false), then the callbacks. Program texts added by Translate are kind 2 and are
- * dropped by every LoadFile.
+ * dropped by every LoadFile. A component without a translation of its own borrows one from a
+ * program text; the accelerator mark and a closing "...", "…" or ":" need not match for that.
  */
 #include "i18n/interface_translator.h"
 
@@ -35,6 +36,24 @@
     // Strips every accelerator mark, so a menu caption such as "&English" compares equal to the
     // language name "English" listed in files_.
     return caption.Replace(u"&", MString(), true);
+}
+
+// The caption as a program text would spell it, without the accelerator mark. A doubled "&&" is a
+// literal ampersand, not a mark, so a caption holding one is returned unchanged.
+MString PlainCaption(const MString &caption)
+{
+    return caption.Find(u"&&") >= 0 ? caption : WithoutAmpersands(caption);
+}
+
+// The punctuation that closes a caption without being part of its wording: the dots of a command
+// that asks for more, or the colon of a field label. Empty when the caption has neither.
+MString CaptionEnding(const MString &caption)
+{
+    for (const char16_t *ending : {u"...", u"\u2026", u":"}) {
+        if (caption.View().ends_with(ending))
+            return ending;
+    }
+    return {};
 }
 
 // Captured source texts longer than this are cut to their first 4096 units as Length counts them.
@@ -277,20 +296,39 @@
     return true;
 }
 
-// Only kind-2 entries count here, so a component key that happens to equal the text is ignored. An
-// empty or kIgnore translation gives an empty result.
+// Only kind-2 entries count here, so a component key that happens to equal the text is ignored.
+// The source is looked up as it stands, then without its accelerator mark, then also without its
+// ending, which is put back after the translation. The first of these with a non-empty translation
+// decides; when that translation is kIgnore, or when there is none, the result is empty.
 MString InterfaceTranslator::TextTranslation(const MString &source) const
 {
-    if (source.IsEmpty())
+    const auto translation = [this](const MString &key) -> const MString * {
+        const InterfaceObject *text = key.IsEmpty() ? nullptr : Find(key);
+        return text && text->Kind == ikText && !text->Translated.IsEmpty() ? &text->Translated : nullptr;
+    };
+    const MString plain = PlainCaption(source);
+    const MString *whole = translation(source);
+    if (!whole)
+        whole = translation(plain);
+    if (whole)
+        return Usable(*whole) ? *whole : MString();
+
+    const MString ending = CaptionEnding(plain);
+    if (ending.IsEmpty())
         return {};
-    const InterfaceObject *text = Find(source);
-    return text && text->Kind == ikText && Usable(text->Translated) ? text->Translated : MString();
+    const MString *stem = translation(plain.Mid(0, static_cast<int>(plain.Length() - ending.Length())));
+    if (!stem || !Usable(*stem))
+        return {};
+    // A translation that brings its own ending keeps it and gets no second one.
+    return CaptionEnding(*stem).IsEmpty() ? *stem + ending : *stem;
 }
 
 // The order is: useSource gives the source; otherwise the entry's own non-empty translation, which
 // may be kIgnore that callers then skip; otherwise the program-text translation of the source;
 // otherwise the source. For example, a button whose source is "Печать" has no translation of its
-// own, but a text entry translates "Печать" as "Print", so the button shows "Print".
+// own, but a text entry translates "Печать" as "Print", so the button shows "Print". With the
+// same entry a button whose source is "&Печать..." shows "Print...": the ending is kept, the
+// accelerator is not, since its letter belongs to the source language.
 MString InterfaceTranslator::Shown(const MString &source, const MString &translated, bool useSource) const
 {
     if (useSource)
@@ -312,7 +350,8 @@
 }
 
 // Needs a non-null Component; Apply checks this before calling. Hints also go through Shown, so a
-// hint with no translation of its own can take the program-text translation of its source hint.
+// hint with no translation of its own can take the program-text translation of its source hint,
+// under the same rules for the accelerator mark and the ending as a caption.
 // Kinds other than 3, 4 and 5 set only the text and the hint.
 void InterfaceTranslator::ApplyTexts(InterfaceObject &object, bool useSource)
 {
